The install record is meant to stay a true list even when a run is cut off, but a last line that was written only in part is read back as if it were whole. A shortened path then counts as something the installation created, and uninstalling may act on the wrong folder. The next entry is also glued onto the fragment and lost. Reopening such a record must not report a path that may be cut short, must keep a file entry whose path is complete, and must let later entries start on their own line.

The record exists so that a run that fails halfway still leaves a list the uninstallation can trust. Each entry is one line ending in a line feed, and that line feed is the only sign that the entry was written completely. Today nothing checks for it when the record is opened again.

The loop in Open uses std::getline, which returns a last line without its '\n' just as it returns any other line. The code then takes the text between the first tab and the second one, or up to the end of the line when there is no second tab. For a folder line there normally is no second tab, so whatever part of the path reached the disk becomes the key.

A short example shows the damage. Suppose the file holds "D\tData\n" followed by "D\tDat", because the run died while writing the line for a folder named Database. Under the present lines folders_ becomes Data and Dat. Dat was never created by the installation, but HasFolder would answer true for it, and the engine consults HasFolder before it treats a folder as its own. If the cut falls directly after the tab, the key is empty, and an empty key stands for the installation folder itself.

The second fault appears when the run is repeated. Flush opens the file with O_APPEND and writes at its end, wherever that is. With the file above, recording a folder Help produces the line "D\tDatD\tHelp". The next reading finds the tabs around "DatD", so it stores the key DatD, and Help is lost although its own line was written without any error.

A torn line is not always useless, though. A file line is "F", the key, the size and the time, and tabs inside a path are escaped. If a tab follows the key, the key is therefore complete even when the size or time is cut. Throwing that entry away would leave an installed file behind for no reason, so I want to keep it. A torn folder line, or a torn file line without the second tab, gives no such proof and has to be ignored.

Detecting the torn line needs no second pass over the file. When getline succeeds and the stream is at eof, the line ended because the file ended, not because a '\n' was found. A file that ends properly never sets that state on a successful read, so complete records are read exactly as before.

The simplest repair for the glued entry would be to write a '\n' before the next line. I reject it because it turns the fragment into a well-formed line: "D\tDat\n" would be accepted at the next opening, and the wrong key would be back for good. The fragment has to leave the file. I also do not want Open to do this, since opening a record should only read it. Flush is about to write anyway, so it is the right place to cut the file back to the end of its last whole line.

The cut goes into a helper, CutTornLine, which reads blocks from the end of the file until it finds a '\n' and calls ftruncate only when something follows it. In the normal case it reads one block of at most 4096 bytes and changes nothing. If the file contains no '\n' at all, the loop runs to the start and the file is cut to zero length, which is correct, because such a file holds no complete entry. If reading or cutting fails, Flush closes the descriptor and keeps its lines in pending_, because writing after a fragment would spoil them.

Cutting the fragment would also delete the file entry that Open just rescued from it. So when Open accepts a torn file line, it puts a fresh, complete line for the same key into pending_. The next Flush removes the fragment and then writes that line before any newer one. If no later entry comes, the fragment stays on disk and the next opening rescues it again, so the entry is not lost in that case either.

The fresh line needs the size and time of the file, which AddFile currently collects inline. I move that into a helper, FileLine, used by both places, so that the two cannot drift apart. For "F\tbin/tool\t18", cut from a size of 1834, files_ gets bin/tool, and pending_ gets a line with the current size, 1834 if the file has not changed, and its current time. If the file has vanished meanwhile, the line carries 0 and 0, as AddFile already does when stat fails.

The bookkeeping after a short write has to follow. At present Flush drops exactly the bytes that were written. If four bytes of "D\tHelp\n" reach the disk, the file ends in "D\tHe" and pending_ holds "lp\n". Together with the new cut this would be wrong, because the next Flush would remove "D\tHe" and then write a bare "lp". So Flush must drop only the lines that were written whole. In the example the complete seven bytes stay in pending_, and the next Flush cuts the fragment and writes the line again in full.

If several lines are pending and the write stops inside the second, the first is dropped and the second is kept from its start. When nothing is written, nothing is dropped. When everything is written, pending_ ends in '\n', so all of it goes, the same result as today.

One condition changes for the file itself. Finding the last line end requires reading, so Flush opens the record with O_RDWR instead of O_WRONLY. The file is created with mode 0644, so its owner can normally do both. The format of the lines stays the same, which matters because records from earlier installations have to remain readable. The opening comment that calls the list append-only no longer holds strictly, so it needs new wording.

Tests should write a record ending in "D\tDat", open it, and check that HasFolder is false for Dat and still true for the complete Data line before it. After adding Help, a second InstallRecord opened on the same file should know Data and Help and nothing named DatD. Another case should end in "F\tbin/tool\t18" and check that HasFile holds right after opening, and again after a further entry and a reopening. A fragment of 4096 bytes or more is worth a case too, because only that makes the search go past its first block.

@@ -1,12 +1,15 @@
-// The install record: an append-only list on disk, a set in memory.
+// The install record: a list on disk that grows line by line, a set in memory. The only thing ever
+// cut from the list is a torn last line, one whose '\n' never reached the disk.
 #include "installer/engine/InstallRecord.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "installer/engine/SetupPlatform.h"
 #include "platform/RecordFields.h"
@@ -14,6 +17,48 @@
 namespace installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the text up to and including its last '\n'; 0 when it has none.
+size_t WholeLines(std::string_view text) {
+    size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Cuts the file back to the end of its last whole line. A file that ends in '\n' is left alone.
+// False when the file cannot be read or cut.
+bool CutTornLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    off_t end = st.st_size;
+    char block[4096];
+    // Blocks are searched from the end of the file towards its start.
+    while (end > 0) {
+        size_t size = static_cast<size_t>(std::min<off_t>(end, sizeof(block)));
+        off_t start = end - static_cast<off_t>(size);
+        if (::pread(fd, block, size, start) != static_cast<ssize_t>(size)) return false;
+        size_t whole = WholeLines(std::string_view(block, size));
+        end = start + static_cast<off_t>(whole);
+        if (whole != 0) break;
+    }
+    return end == st.st_size || ::ftruncate(fd, end) == 0;
+}
+
+// The F line of a key, without its '\n', holding the present size and time of the file at path.
+std::string FileLine(const std::string& key, const fs::path& path) {
+    struct stat st {};
+    long long size = 0, mtime = 0;
+    // If stat fails, the line records size 0 and time 0.
+    if (::stat(path.c_str(), &st) == 0) {
+        size = st.st_size;
+        mtime = st.st_mtim.tv_sec;
+    }
+    return "F\t" + platform::EscapeField(key) + "\t" + std::to_string(size) + "\t" +
+           std::to_string(mtime);
+}
+
+}  // namespace
 
 // While no folder is open this is an empty path. Open makes folder_ end in '/', so plain
 // concatenation joins the folder and the name.
@@ -23,7 +68,9 @@
 
 // Reopening discards everything in memory, including lines not yet written. A missing file leaves
 // both sets empty. Lines without a tab, or of a kind other than F or D, are skipped; only the key
-// is kept, not the fields after it.
+// is kept, not the fields after it. A torn last line counts only if it is an F line with a whole
+// key; a fresh line for that key then waits in pending_, since Flush cuts the torn one. Open itself
+// only reads the file.
 void InstallRecord::Open(const std::string& folder, const std::string& name) {
     folder_ = folder;
     if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
@@ -35,16 +82,22 @@
     std::ifstream in(File(), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
+        // A line that getline ends at the end of the file, not at a '\n', is torn.
+        bool torn = in.eof();
         size_t t1 = line.find('\t');
         if (t1 == std::string::npos) continue;
         std::string kind = line.substr(0, t1);
         size_t t2 = line.find('\t', t1 + 1);
         std::string key = platform::UnescapeField(
             line.substr(t1 + 1, t2 == std::string::npos ? t2 : t2 - t1 - 1));
+        // Only a tab after the key proves that a torn line holds all of it. A shortened key would
+        // name some other path, so such a line is skipped.
+        if (torn && (kind != "F" || t2 == std::string::npos)) continue;
         if (kind == "F")
             files_.insert(key);
         else if (kind == "D")
             folders_.insert(key);
+        if (torn) pending_ = FileLine(key, PathOf(key)) + '\n';
     }
 }
 
@@ -69,18 +122,10 @@
 void InstallRecord::AddFile(const fs::path& path) {
     if (folder_.empty()) return;
     std::string key = KeyOf(path);
-    struct stat st {};
-    long long size = 0, mtime = 0;
-    // If stat fails, the line records size 0 and time 0.
-    if (::stat(path.c_str(), &st) == 0) {
-        size = st.st_size;
-        mtime = st.st_mtim.tv_sec;
-    }
     files_.insert(key);
     // A line is appended even for a key already recorded, so the file can hold repeated F lines;
     // Open folds them into one entry.
-    Append("F\t" + platform::EscapeField(key) + "\t" + std::to_string(size) + "\t" +
-           std::to_string(mtime));
+    Append(FileLine(key, path));
 }
 
 void InstallRecord::AddFolder(const fs::path& path) {
@@ -111,8 +156,15 @@
     std::error_code ec;
     // While the folder does not exist yet, nothing is written and the lines stay pending.
     if (pending_.empty() || !fs::is_directory(folder_, ec)) return;
-    int fd = ::open(File().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Opened for reading too, because CutTornLine looks for the last line end.
+    int fd = ::open(File().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
+    // A line written after a torn one would be glued to it. If the torn line cannot be cut, all
+    // lines stay pending.
+    if (!CutTornLine(fd)) {
+        ::close(fd);
+        return;
+    }
     size_t done = 0;
     while (done < pending_.size()) {
         ssize_t n = ::write(fd, pending_.data() + done, pending_.size() - done);
@@ -120,9 +172,9 @@
         done += static_cast<size_t>(n);
     }
     ::close(fd);
-    // Only the written part is dropped; after a short or failed write the rest stays for the next
-    // Flush.
-    pending_.erase(0, done);
+    // Only lines written whole are dropped. A line written in part stays complete in pending_; the
+    // next Flush cuts its torn start from the file and writes it again.
+    pending_.erase(0, WholeLines(std::string_view(pending_).substr(0, done)));
 }
 
 // The in-memory sets keep their entries; only the file and the unwritten lines go.
